Sharpen the exporter command-line tests so that they notice when two switches are mixed up. The flag test turns all its flag switches on together and then checks that all the fields are true. It would therefore still pass if, say, "-depth" and "-bones" set each other's field. It also leaves out "-wind", "-parallel", "-lightmap" and "-forcefullfloats". The number tests give no value to "-fog_color" or "-fog_geometry", so a mistake there would go unnoticed too. Each of these switches should be tied to its own field. Keep the existing checks, and leave the parser unchanged.

The flag test parses one long list of switches and then runs a single loop over fifteen configuration fields, expecting each to be true. That proves that every one of those fields was set by something in the list. It does not prove which switch set it. The cause is the shape of the input: when every flag is on, the result is symmetric, and exchanging two targets leaves it unchanged.

A concrete case shows this. Suppose the parser stored "-depth" in m_bBones and "-bones" in m_bDepth. With the present list both switches are given, both fields end up true, and the loop passes. If "-depth" is parsed alone, the same faulty parser leaves m_bDepth false, and a check of that one field fails. With a correct parser, "-depth" alone gives m_bDepth true and the check passes.

The combined list is also incomplete for a test that means to cover the flags: "-wind", "-parallel", "-lightmap" and "-forcefullfloats" are absent from both the words and the loop. The configuration declares an ordinary boolean for each of them, off by default, just like the other fifteen. I add these four words to the combined list and give them the same treatment as the rest.

To pair a switch with its field I use a small table whose rows hold the switch text and a pointer to a bool member of SVrt70ExporterConfig. One loop can then check the combined parse and the single parse from the same row, so the hand-written list of fields is no longer needed. Its fifteen fields all appear in the table, so no existing expectation is lost. Nineteen written-out blocks would do the same job, but they would be long and would invite exactly the copying mistake that the test is meant to catch.

I considered comparing the whole configuration after each single switch, with only one field expected to differ. That would be stricter, but it would also claim that no flag switch ever turns on a second setting. The forest preset already turns on settings that have switches of their own, so implied settings are not foreign to this parser, and I do not want to forbid them here without a stated rule. Checking the switch's own field is enough to expose an exchange, because at least one of the two switches then leaves its own field clear.

There is one way such a check could become empty: a field that is already true by default would pass even if its switch did nothing. m_bHalfFloatPositions is such a field, and for that reason it does not belong in the table. To keep a later row from falling into this trap, the loop first expects the field to be false in a default SVrt70ExporterConfig. It also expects that the single switch leaves no raw file name behind, since an unrecognised word would end up there. Every message carries the switch text, so a failure names its row.

The number table has a related gap. Its expected columns end at m_nFogCurve, and the fog rows near the end only use "-fog_curve". The configuration has two more fog values, m_nFogColor and m_nFogGeometry, both with a default of 1, and the loop does not compare either of them. If "-fog_color" stored its value in the geometry field, nothing in this table would show it.

I add the two columns with a default member initializer of 1, so the present rows keep their text and still state a correct expectation. This also makes those rows stricter: the "7z" row, which expects a fog curve of 7, now requires colour and geometry to remain 1 as well. The comment above the columns says that the last column is mostly 1, which no longer describes the layout, so it has to be reworded to cover the fog columns and the values that a row may leave out.

Three new rows use the columns. "-fog_color" with "2" expects curve 1, colour 2 and geometry 1, while "-fog_geometry" with "2" expects 1, 1 and 2. The third row gives all three switches different values in reverse order, geometry 0, colour 2 and curve 4, so any exchange among them changes at least one result. I use plain whole numbers only, because I have not settled whether these two switches would read something like "2x" by its leading digit. That should be confirmed before anyone pins it down.

The new rows go before the one with 99999999999, because that row should stay last: the explanation of its wrapped value probably refers to it by position. The failure label built from the first two words still works, as each new row has at least two words and a distinct beginning. The parser and the configuration need no change. If one of the new checks failed, that would point to a real mismatch between a switch and the field documented for it.

@@ -97,8 +97,11 @@
     {
         std::vector<const char*> m_vWords;
         // The expected values come in this order in the table, and fields a case does not touch
-        // hold their defaults. That is why the last column is mostly 1.
+        // hold their defaults. That is why the fog columns are mostly 1. A row may leave out the
+        // last two of them and then expects the default of 1 there.
         int m_nCoordSys, m_nReportLevel, m_nMergeMaterials, m_nShadowMaps, m_nFogCurve;
+        int m_nFogColor = 1;
+        int m_nFogGeometry = 1;
     };
     // Two ways of reading numbers meet here. "-merge_materials" and "-fog_curve" take the leading
     // number, so "5x" gives 5 and "x5" gives 0, while "-report" needs the whole word to be a
@@ -113,6 +116,9 @@
         {{"-coordsys", "abc", "-shadowmaps", "2"}, 0, 0, 0, 2, 1},
         {{"-shadowmaps", ""}, 0, 0, 0, 0, 1},
         {{"-fog_curve", "7z"}, 0, 0, 0, 0, 7},
+        {{"-fog_color", "2"}, 0, 0, 0, 0, 1, 2, 1},
+        {{"-fog_geometry", "2"}, 0, 0, 0, 0, 1, 1, 2},
+        {{"-fog_geometry", "0", "-fog_color", "2", "-fog_curve", "4"}, 0, 0, 0, 0, 4, 2, 0},
         {{"-fog_curve", "99999999999"}, 0, 0, 0, 0, 1215752191}, // wraps, never overflows
     };
     for (const SCase& testCase : aCases)
@@ -125,6 +131,8 @@
         EXPECT_EQ(exporter.m_sConfig.m_nMergeMaterials, testCase.m_nMergeMaterials) << strWords;
         EXPECT_EQ(exporter.m_sConfig.m_eShadowMaps, testCase.m_nShadowMaps) << strWords;
         EXPECT_EQ(exporter.m_sConfig.m_nFogCurve, testCase.m_nFogCurve) << strWords;
+        EXPECT_EQ(exporter.m_sConfig.m_nFogColor, testCase.m_nFogColor) << strWords;
+        EXPECT_EQ(exporter.m_sConfig.m_nFogGeometry, testCase.m_nFogGeometry) << strWords;
         // A value that is not a number is still used up by its switch and never ends up as a file
         // name.
         EXPECT_TRUE(exporter.m_vRawTreeFilenames.empty()) << strWords;
@@ -167,14 +175,46 @@
         Parse({"-rolling_wind", "-alpha_noise", "-deferred_a2c", "-deferred", "-3d_shaders", "-depth",
                "-billboard_shaders", "-bones", "-show_command", "-optimize", "-debug", "-leavesource", "-erase_old",
                "-copy_textures", "-flip_texcoords", "-opengl", "-dx9", "-dx11", "-360", "-durango", "-ps3", "-orbis",
-               "-psvita"});
+               "-psvita", "-wind", "-parallel", "-lightmap", "-forcefullfloats"});
     const SVrt70ExporterConfig& config = exporter.m_sConfig;
     EXPECT_TRUE(exporter.m_vRawTreeFilenames.empty());
-    for (bool bFlag : {config.m_bRollingWind, config.m_bAlphaNoise, config.m_bDeferredA2C, config.m_bDeferred,
-                       config.m_b3dShaders, config.m_bDepth, config.m_bBillboardShaders, config.m_bBones,
-                       config.m_bShowCommand, config.m_bOptimize, config.m_bDebug, config.m_bLeaveSource,
-                       config.m_bEraseOld, config.m_bCopyTextures, config.m_bFlipTexCoords})
-        EXPECT_TRUE(bFlag);
+    struct SFlagSwitch
+    {
+        const char* m_strSwitch;
+        bool SVrt70ExporterConfig::*m_pField;
+    };
+    // With all flags on, two switches that set each other's field would go unnoticed, so each one
+    // is parsed alone as well. Only its own field is checked then, not what else it may turn on.
+    const SFlagSwitch aFlagSwitches[] = {
+        {"-rolling_wind", &SVrt70ExporterConfig::m_bRollingWind},
+        {"-alpha_noise", &SVrt70ExporterConfig::m_bAlphaNoise},
+        {"-deferred_a2c", &SVrt70ExporterConfig::m_bDeferredA2C},
+        {"-deferred", &SVrt70ExporterConfig::m_bDeferred},
+        {"-3d_shaders", &SVrt70ExporterConfig::m_b3dShaders},
+        {"-depth", &SVrt70ExporterConfig::m_bDepth},
+        {"-billboard_shaders", &SVrt70ExporterConfig::m_bBillboardShaders},
+        {"-bones", &SVrt70ExporterConfig::m_bBones},
+        {"-show_command", &SVrt70ExporterConfig::m_bShowCommand},
+        {"-optimize", &SVrt70ExporterConfig::m_bOptimize},
+        {"-debug", &SVrt70ExporterConfig::m_bDebug},
+        {"-leavesource", &SVrt70ExporterConfig::m_bLeaveSource},
+        {"-erase_old", &SVrt70ExporterConfig::m_bEraseOld},
+        {"-copy_textures", &SVrt70ExporterConfig::m_bCopyTextures},
+        {"-flip_texcoords", &SVrt70ExporterConfig::m_bFlipTexCoords},
+        {"-wind", &SVrt70ExporterConfig::m_bWind},
+        {"-parallel", &SVrt70ExporterConfig::m_bParallel},
+        {"-lightmap", &SVrt70ExporterConfig::m_bLightmap},
+        {"-forcefullfloats", &SVrt70ExporterConfig::m_bForceFullFloats},
+    };
+    for (const SFlagSwitch& flagSwitch : aFlagSwitches)
+    {
+        // A field that is on by default would pass without its switch doing anything.
+        EXPECT_FALSE(SVrt70ExporterConfig().*flagSwitch.m_pField) << flagSwitch.m_strSwitch;
+        EXPECT_TRUE(config.*flagSwitch.m_pField) << flagSwitch.m_strSwitch;
+        const CVrt70Exporter single = Parse({flagSwitch.m_strSwitch});
+        EXPECT_TRUE(single.m_sConfig.*flagSwitch.m_pField) << flagSwitch.m_strSwitch;
+        EXPECT_TRUE(single.m_vRawTreeFilenames.empty()) << flagSwitch.m_strSwitch;
+    }
     for (bool bPlatform : config.m_abPlatforms)
         EXPECT_TRUE(bPlatform);
 
